Trimming white space should tell a real blank from an overlong UTF-8 spelling of one. Today the bytes C0 A0 count as an ordinary blank, although they are not valid UTF-8, so trim_white_space removes them from either end of a text and is_blank calls a text made of them blank. The documented rule is that invalid UTF-8 is never trimmed, and a damaged machine field should stay noticeable instead of passing for an empty one. Valid white space must still be trimmed, and find_line_breaking_character must keep reporting the control characters it reports now, overlong ones included.

The decoder builds a code point by shifting in six bits per continuation byte and then returns the value with its length. It never asks whether that value needed so many bytes. The comment on Decoded says that length 0 means "not a well-formed sequence", but an overlong sequence comes back with its full length, so the comment promises more than the code does.

Trimming relies on that promise. At the front it stops when the length is 0 or the value is not white space, and at the back it stops when the length does not fill the gap. An overlong blank passes both tests, because its length is nonzero, it covers exactly its own bytes, and its value is 0x20. The header states that invalid UTF-8 is never trimmed, so this is a gap between the documented rule and the behaviour.

Take the three bytes C0 A0 58, which are an overlong blank followed by the letter X. The lead byte C0 contributes no value bits and A0 contributes 0x20, so the decoder returns 0x20 with length 2. Trimming moves begin to 2 and the result is just X. With the stricter reading, the shortest form of 0x20 takes 1 byte, the sequence has 2, and the decoder reports length 0. Trimming stops at once and all three bytes stay.

The consequence reaches callers through is_blank as well. The code that checks axes skips an axis whose name is blank, so a name holding only C0 A0 is silently passed over today. After the change it counts as a name, and whatever handles names gets to see the damaged bytes. That is a difference callers can notice, and it is a wanted one.

The simplest remedy would be to reject overlong sequences in the decoder for everybody. That would also alter the search. For C0 8A the search now returns 0x0A, while a uniformly strict decoder would make it step over both bytes and report no line feed. A reader of the NC program that decodes loosely could still break the line there, so I do not want to lose that finding. The two users of the decoder need different answers to the same bytes.

So I give decode_at a third parameter, an enum class Accept with the values well_formed and any_form. The alternative is a flag in Decoded that trimming checks next to the length. I prefer the parameter because length 0 then keeps one meaning, namely that there is no sequence the caller accepts, and the existing conditions in both trimming loops work unchanged. Leaving out a default argument makes each call state which reading it relies on.

The check itself compares the sequence length with the shortest length for the value: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It has to run after the loop over the continuation bytes, since the full value is known only there. The early return for a lead byte below 0x80 needs no check, because a single byte is always the shortest form of its value.

For well_formed to deserve its name, it also refuses surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. This does not change what trimming returns, because none of those values is white space and trimming stops at them either way. I include them so that the helper describes UTF-8 correctly and nobody has to wonder later which half of the rule is missing.

Valid white space keeps its present treatment. The no-break space C2 A0 gives 0xA0, whose shortest length is 2, and the ideographic space E3 80 80 gives 0x3000, whose shortest length is 3, so both are accepted and trimmed. Longer overlong blanks such as E0 80 A0 also add up to 0x20 and are now kept. At the back of a text, a real blank in front of a trailing C0 A0 stays too, because trimming works inward and halts at the invalid bytes first. The comments on the decoder, and the opening one that describes a single reading for both users, have to say which sequences each side accepts.

Tests should pin down that C0 A0 survives trimming at the front and at the back, that a text consisting only of it is not blank, and that real blanks around it are still removed. A case with E0 80 A0 covers the three-byte form, and C2 A0 and E3 80 80 guard against a wrong length bound. For the search, C0 8A should still yield 0x0A, which protects the deliberate difference from someone who later tries to unify the two readings.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 one sequence at a time and applies the white-space and control-character rules to
  * the decoded code points. Trimming works inward from both ends and the search runs forward, both
- * over the same decoder, which reports a malformed sequence as length 0. Trimming stops at such
- * bytes, while the search steps over them.
+ * over the same decoder, which reports a sequence that its caller does not accept as length 0.
+ * Trimming accepts well-formed UTF-8 only and stops at anything else. The search also accepts
+ * overlong forms, so that a line feed spelled in two bytes is still found, and it steps over bytes
+ * that form no sequence at all.
  */
 #include "machine/nc_text.h"
 
@@ -18,11 +20,36 @@
 
 struct Decoded {
     char32_t scalar = 0;
-    std::size_t length = 0;  // 0: not a well-formed sequence
+    std::size_t length = 0;  // 0: no sequence that the caller accepts
 };
 
-// The scalar value whose UTF-8 sequence starts at `at`.
-Decoded decode_at(std::string_view text, std::size_t at) {
+// Which sequences a caller of the decoder accepts.
+enum class Accept {
+    // What UTF-8 allows: the shortest form, no surrogates, nothing above 0x10FFFF.
+    well_formed,
+    // Any lead byte with the continuation bytes it calls for, whatever value they add up to.
+    any_form,
+};
+
+// Number of bytes that the shortest UTF-8 form of `scalar` takes.
+std::size_t shortest_length(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+// Whether UTF-8 allows `scalar` to be written in `length` bytes.
+bool is_well_formed(char32_t scalar, std::size_t length) {
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (surrogate || scalar > 0x10FFFF) return false;
+    // More bytes than needed make an overlong form: C0 A0 adds up to 0x20, but a blank is the
+    // single byte 20.
+    return length == shortest_length(scalar);
+}
+
+// The code point whose UTF-8 sequence starts at `at`, provided that `accept` admits the sequence.
+Decoded decode_at(std::string_view text, std::size_t at, Accept accept) {
     // A plain char may be signed, so bytes from 0x80 up must be made unsigned before they are
     // compared.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -41,6 +68,8 @@
         // the no-break space.
         scalar = (scalar << 6) | (byte(at + i) & 0x3F);
     }
+    // The value is complete only here, so an overlong form cannot be told any earlier.
+    if (accept == Accept::well_formed && !is_well_formed(scalar, length)) return {};
     return {scalar, length};
 }
 
@@ -61,14 +90,16 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const Decoded d = decode_at(text, begin);
+        // An overlong blank such as C0 A0 is invalid UTF-8 and therefore stays, here and at the
+        // other end.
+        const Decoded d = decode_at(text, begin, Accept::well_formed);
         if (d.length == 0 || !is_white_space(d.scalar)) break;
         begin += d.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = sequence_start_before(text, end);
-        const Decoded d = decode_at(text, start);
+        const Decoded d = decode_at(text, start, Accept::well_formed);
         // The sequence must fill the gap exactly. For a blank followed by a stray 0x80, `start`
         // lands on the blank, but its length 1 does not cover the 2 bytes, so both stay.
         if (d.length != end - start || !is_white_space(d.scalar)) break;
@@ -90,7 +121,9 @@
 
 std::optional<char32_t> find_line_breaking_character(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_at(text, at);
+        // Overlong forms count here: C0 8A is no valid line feed, but a reader that decodes it
+        // loosely still breaks the line there.
+        const Decoded d = decode_at(text, at, Accept::any_form);
         if (d.length == 0) {
             // Moves on by one byte only, so a line feed right behind a broken lead byte is still
             // found.
